When an imported file cannot be decoded, the reason we give is often too thin to act on. A file that ends inside a character gets no position, and a bad character gets an offset but not the bytes found there. A converter that fails to open is always reported as missing from the system, even when the real cause is something like exhausted memory. Please make these reasons, and the one for any other conversion error, say where decoding stopped or what the system reported, and show the offending bytes. The existing wording should stay as the start of each message where it is still true.

The text passed to `Fail` is what a user gets to read about a rejected import, since `Problem()` is meant to follow the file's name. Four of these texts leave out facts that the decoder already holds when it fails. Nothing is wrong with the decision to reject the input, so I want to change only what is reported and leave the conditions for rejecting as they are.

The clearest fault is the failure to open a converter. Today each such failure becomes "cannot be decoded: the system has no UTF-8 converter", or the UTF-16LE or UTF-16BE equivalent. `iconv_open` sets `errno`, and only `EINVAL` means that the conversion is not supported. With `ENOMEM` or `EMFILE` the present text is false and sends an administrator looking for a missing converter. I keep the sentence for `EINVAL`, and for any other value I say that the converter did not open and append `std::strerror`. `errno` has to be copied before any string is built, because an allocation may overwrite it.

The second gap is input that ends inside a character. If the input is the letters `ab` followed by the single byte 0xC3, the present text is "is not UTF-8 text: it ends inside a character". The held byte sits in `pending_`, and held bytes are not counted in `offset_` until their character is complete, so `offset_` is 2, exactly where the cut character begins. The new text is "is not UTF-8 text: it ends inside a character, at offset 2 (0xC3)". No extra bookkeeping is needed.

The third gap is a bad character, reported as `EILSEQ`. Suppose `offset_` is 0 and `input` is the word `Caf`, the byte 0xE9, and then a space and `bar`, as an old single-byte encoding would store it. The present text names offset 3 but not what is there. The new text ends in "the bytes at offset 3 are no UTF-8 character (0xE9 0x20 0x62 0x61)". Someone who knows encodings can often recognise the source encoding from 0xE9 followed by ordinary letters, without opening the file in a hex viewer.

The bytes have to be written as hex, because the raw ones are by definition not valid text and would spoil any log or dialog they reach. I limit the output to four bytes, the longest a character can be in UTF-8 or UTF-16. Some of the four may belong to the characters after the bad one, and near the end of a chunk there may be fewer than four. Trying to show exactly the faulty sequence would mean parsing UTF-8 and UTF-16 by hand next to iconv, which is not worth it for a message.

The last text covers any other error from `iconv`, which today gives only the `strerror` text. The position is as useful there, so I compute `at` once, ahead of both error branches, from the same formula that the `EILSEQ` branch uses now. Its comment about held bytes moves with it and stays true: with `offset_` 100 and index 3 the result is still 103. On a successful pass this costs one unused addition, while strings are still built only on failure.

I considered rewording the messages completely, but other code or tests may look for the present phrases. Adding the new facts at the end keeps each old sentence as a prefix, except where a converter fails to open for a reason other than `EINVAL`, because there the old sentence is untrue. A comparison against a whole message would still notice the difference, so that has to be checked.

Tests should pin down the two example inputs with their full texts, and a UTF-16 input cut after an odd byte. One more case should split a bad UTF-8 sequence across two chunks, so that the held byte appears first in the hex and the offset points at it. A failing `iconv_open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,23 @@
 // iconv_open signals failure with (iconv_t)-1, the member's initial value, so the destructor
 // closes only a converter that was opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// No character is longer than this in UTF-8 or UTF-16.
+constexpr std::size_t kShownBytes = 4;
+
+// The first bytes as hex, such as "0xC3 0x28", because bytes that are not text would spoil the
+// message that names them.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -62,7 +79,16 @@
     }
     converter_ = iconv_open("UTF-8", encoding);
     if (converter_ == kNoConverter) {
-        return Fail(std::string("cannot be decoded: the system has no ") + encoding + " converter");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        // Only EINVAL means that the conversion is not supported; the rest are shortages, such as
+        // of memory or file descriptors.
+        if (error == EINVAL) {
+            return Fail(std::string("cannot be decoded: the system has no ") + encoding +
+                        " converter");
+        }
+        return Fail(std::string("cannot be decoded: the ") + encoding +
+                    " converter did not open: " + std::strerror(error));
     }
     // rest is copied before pending_ is cleared, because bytes is a view into pending_.
     const std::string rest(bytes.substr(mark));
@@ -95,7 +121,8 @@
     // the input.
     if (!pending_.empty()) {
         return Fail("is not " + std::string(utf16_ ? "UTF-16" : "UTF-8") +
-                    " text: it ends inside a character");
+                    " text: it ends inside a character, at offset " + std::to_string(offset_) +
+                    " (" + HexBytes(pending_) + ")");
     }
     return true;
 }
@@ -137,20 +164,23 @@
                 pending_.assign(in, inLeft);
                 break;
             }
+            // input begins with the bytes held from the last chunk, which offset_ does not yet
+            // count. With offset_ 100 and a bad byte at index 3 of input, the offset given is
+            // 103.
+            const auto at = offset_ + static_cast<std::uint64_t>(in - input.data());
             if (error == EILSEQ) {
-                // input begins with the bytes held from the last chunk, which offset_ does not yet
-                // count. With offset_ 100 and a bad byte at index 3 of input, the offset given is
-                // 103.
-                const auto at = offset_ + static_cast<std::uint64_t>(in - input.data());
                 const std::string where = "the bytes at offset " + std::to_string(at);
-                return Fail(utf16_ ? "is not UTF-16 text: " + where + " are no character"
+                // iconv leaves in at the first bad byte.
+                const std::string found = " (" + HexBytes(std::string_view(in, inLeft)) + ")";
+                return Fail(utf16_ ? "is not UTF-16 text: " + where + " are no character" + found
                                    : "is neither UTF-8 text nor UTF-16 with a byte order "
                                      "mark: " +
-                                         where + " are no UTF-8 character");
+                                         where + " are no UTF-8 character" + found);
             }
             // E2BIG only means the room ran out; the loop adds more and goes on.
             if (error != 0 && error != E2BIG) {
-                return Fail(std::string("cannot be decoded: ") + std::strerror(error));
+                return Fail(std::string("cannot be decoded: ") + std::strerror(error) +
+                            " (at offset " + std::to_string(at) + ")");
             }
         }
         // Bytes still held in pending_ are counted once their character is complete.
